The sandbox writer test covers a marker that cannot be made only while the slot is still empty. Nothing here checks that a slot which already holds a frame keeps it, although a client may still be reading that file. The existing check is also weak: the simulated failure can be switched off before the call that should fail has looked at it, and the missing file is checked while the attempt may still be running. Please make the simulated failure dependable, check results only after a failed attempt has finished, and cover occupied slots through both the sender and the direct file write.

The test simulates a missing marker by making `getrandom` fail, and it learns of a write attempt from the rise of `g_randomCalls`. Today the override increments that counter first and reads `g_randomFails` afterwards. The test thread does the opposite: it waits for the counter to rise and then sets the flag back to false. Nothing orders the worker's read of the flag against the test's reset.

Take frame 7 with the counter at 0. The worker enters `getrandom` and the counter becomes 1. If the worker is suspended there, the test sees 1 > 0 and stores false, and the worker then reads false and gets real random bytes. Frame 7 is then written to slot 0, so the expectation that the file does not exist can fail although the program is correct. The window is narrow, but a test about failures should not depend on it.

The smallest cure is to read the flag into a local before the counter is incremented. In the same interleaving, the local is already true when the counter reaches 1, so the reset comes too late to change the outcome and the call returns -1 with `EIO`. Both variables are atomics used with their default ordering, so a thread that sees the new count knows that the decision has been made.

I considered a counter of failures to hand out instead of a flag. That would also remove the reset race, but it would tie the test to the exact number of random calls that each UUID takes. A flag that covers the whole attempt does not care about that number, so I keep it.

The second weakness is the moment of the check. A rise in the counter means that the worker has asked for random bytes, not that the attempt is over. If a faulty program went on to write a record with an all-zero marker, `FileExists` could run before that file appears and the test would pass. The comment on `AddAndWaitForAttempt` says that the worker "has tried" to write, which promises more than the counter shows, so I reword it to say that the attempt has begun.

To know that an attempt is over, I use the fact that each sender delivers its frames from one worker thread. When a second attempt begins, the first must have returned. `LoseFramesWithoutMarker` therefore adds two frames while randomness is off and waits for each attempt to begin. On return, the first failure has run to its end, and whatever it did to the file can be seen. A fixed sleep would be slower and still only a guess.

Losing two frames instead of one does not disturb the expected numbering, because a failed write keeps its slot and number. It makes the check slightly stronger: after two failures with frame 7, frame 0 must still arrive in slot 0 with number 0. The same holds for frame 10 and slot 2, where I also expect that no file exists before frame 2 is added, since that slot has not been written yet.

The flag is now switched by a small scope object, `NoRandomness`, which sets it in the constructor and clears it in the destructor. This matters because the direct test needs the failure for just a few calls in the middle of its body. A block shows that extent clearly, and the flag is cleared however the scope is left. Copying is deleted, because a copy would clear the flag too early.

The missing coverage is an occupied slot. The header of the transport unit promises that `WriteSandboxFrameFile` returns false and leaves the file untouched when no marker can be made. An implementation that truncated the file first and asked for the UUID afterwards would break that promise, and a client would lose a readable frame. The present checks look at failures in slots 0 and 2 before either has been written, so a truncation of an existing frame is not tested there.

In the sender test, the natural place is after number 3 has landed in slot 0. The next target is slot 1 with number 4, and slot 1 still holds number 1. I lose frame 11 twice there and expect `Written(1, &frame)` to return 1 with the bytes of `Frame(1)`. Then I add frame 4 and expect number 4 in the same slot with its own bytes. With a writer that truncates early, the read would find no acceptable record and the first of these expectations would fail.

The direct test needs no worker, so it has no timing at all. It writes number 5 to slot 0, reads the raw content and checks that its size is the frame size plus `kSandboxOverhead`. With randomness off, writing number 6 must return false for slot 0 and also for slot 1, which has no file. Afterwards the content of slot 0 must equal the earlier content byte for byte, and slot 1 must still have no file. Comparing the raw bytes is stricter than parsing the record, because it also covers both markers.

Finally, the same write of number 6 is repeated with randomness back and must succeed, which shows that the refusal came from the missing marker and not from the arguments. The test relies on a fresh installation for slot 1, and the test support library describes exactly that: one process per test case, each with its own staged root. The direct write also assumes that the staged layout already contains the folder for the frame files, which is probably so since the installation is staged completely.

@@ -1,6 +1,7 @@
 // A sandbox sender whose writes fail while its worker runs: an unwritable
 // slot, and no marker because no UUID can be made. A failed write loses its
-// frame; the next frame goes to the same slot with the same number.
+// frame; the next frame goes to the same slot with the same number. When no
+// marker can be made, the slot's file also keeps what it held before.
 //
 // This program provides getrandom, which the UUIDs of the CoreFoundation
 // library are made from: it counts the calls (one per write attempt) and
@@ -30,8 +31,11 @@
 } // namespace
 
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
+    // Decided before the call is counted: a test that waits for the count may
+    // switch the failure off at once.
+    const bool fails = g_randomFails;
     ++g_randomCalls;
-    if (g_randomFails) {
+    if (fails) {
         errno = EIO;
         return -1;
     }
@@ -68,11 +72,29 @@
     return number;
 }
 
-// Adds a frame and waits until the worker has tried to write it.
+// Adds a frame and waits until the worker has begun its attempt to write it.
 void AddAndWaitForAttempt(FrameSender& sender, int number) {
     const int before = g_randomCalls;
     Add(sender, number);
     ASSERT_TRUE(WaitFor([before] { return g_randomCalls > before; }));
+}
+
+// While it lives, no UUID can be made.
+class NoRandomness {
+public:
+    NoRandomness() { g_randomFails = true; }
+    ~NoRandomness() { g_randomFails = false; }
+
+    NoRandomness(const NoRandomness&) = delete;
+    NoRandomness& operator=(const NoRandomness&) = delete;
+};
+
+// Loses two frames for want of a marker. The worker writes one frame at a
+// time, so once it begins the second attempt, the first has run to its end.
+void LoseFramesWithoutMarker(FrameSender& sender, int number) {
+    const NoRandomness noRandomness;
+    AddAndWaitForAttempt(sender, number);
+    AddAndWaitForAttempt(sender, number);
 }
 
 TEST(SandboxWriter, FailedWritesKeepTheSlotAndNumberForTheNextFrame) {
@@ -81,9 +103,7 @@
     Bytes frame;
 
     // No UUID: nothing is written, no all-zero marker either.
-    g_randomFails = true;
-    AddAndWaitForAttempt(sender, 7);
-    g_randomFails = false;
+    LoseFramesWithoutMarker(sender, 7);
     EXPECT_FALSE(cvl::test::FileExists(SandboxFramePath(0)));
     Add(sender, 0);
     ASSERT_TRUE(WaitFor([] { return Written(0) == 0; }));
@@ -100,9 +120,8 @@
     EXPECT_EQ(frame, Frame(1));
 
     // A marker failure in slot 2 leaves slot 2 and number 2 for the next.
-    g_randomFails = true;
-    AddAndWaitForAttempt(sender, 10);
-    g_randomFails = false;
+    LoseFramesWithoutMarker(sender, 10);
+    EXPECT_FALSE(cvl::test::FileExists(SandboxFramePath(2)));
     Add(sender, 2);
     ASSERT_TRUE(WaitFor([] { return Written(2) == 2; }));
     Written(2, &frame);
@@ -111,6 +130,41 @@
     ASSERT_TRUE(WaitFor([] { return Written(0) == 3; }));
     Written(0, &frame);
     EXPECT_EQ(frame, Frame(3));
+
+    // Slot 1 still holds frame 1 when the marker for number 4 fails: it stays.
+    LoseFramesWithoutMarker(sender, 11);
+    EXPECT_EQ(Written(1, &frame), 1);
+    EXPECT_EQ(frame, Frame(1));
+    Add(sender, 4);
+    ASSERT_TRUE(WaitFor([] { return Written(1) == 4; }));
+    Written(1, &frame);
+    EXPECT_EQ(frame, Frame(4));
+}
+
+TEST(SandboxWriter, WithoutMarkerTheWriteFailsAndTheFileIsUntouched) {
+    const Bytes first = Frame(0);
+    const Bytes second = Frame(1);
+    const int32_t length = static_cast<int32_t>(first.size());
+    ASSERT_TRUE(WriteSandboxFrameFile(0, 5, first.data(), length));
+    std::string before;
+    ASSERT_TRUE(cvl::test::ReadFile(SandboxFramePath(0), before));
+    ASSERT_EQ(before.size(), first.size() + kSandboxOverhead);
+
+    {
+        const NoRandomness noRandomness;
+        EXPECT_FALSE(WriteSandboxFrameFile(0, 6, second.data(), length));
+        EXPECT_FALSE(WriteSandboxFrameFile(1, 6, second.data(), length));
+    }
+    std::string after;
+    ASSERT_TRUE(cvl::test::ReadFile(SandboxFramePath(0), after));
+    EXPECT_TRUE(after == before);
+    EXPECT_FALSE(cvl::test::FileExists(SandboxFramePath(1)));
+
+    // With a marker again, the same write goes through.
+    EXPECT_TRUE(WriteSandboxFrameFile(0, 6, second.data(), length));
+    Bytes frame;
+    EXPECT_EQ(Written(0, &frame), 6);
+    EXPECT_EQ(frame, second);
 }
 
 } // namespace
